When a plug-in breaks a promise about the host's memory, the problem lines say that something was written but hardly where. A stray buffer element is only a number, a changed frame record does not say which field changed, and one text covers the filter record and both value arrays. Whoever fixes the plug-in has to work out the rest by hand. Please add the location to these lines: front guard, back guard, or padding with row and column; the changed frame fields or host words; the filter record, track values or check values. Keep the present wording at the start of each line and the same failure conditions.

The three checks already detect the damage correctly; the gap is in what they report. For a guard element they print one signed offset from the frame's first element. For the frame record, a `memcmp` of the whole record leads to a sentence that covers any `FrameInfo` word other than the two buffer pointers, as well as any host word after word 5. For the settings, three separate comparisons are joined with `||` into one condition, so the knowledge of which one failed is lost before the text is built.

The guard offset is the easiest to improve, because `BatteryCase` holds everything needed to interpret it. A negative offset is in the front guard. Otherwise, dividing by `buffer_width` gives the row and column, as `inside_frame` does, and a row at or beyond `height` is in the back guard. Any other stray element must be padding, since the check only reports elements outside the frame. I put this into a small function, `describe_place`, which takes the same signed `long` that the message already prints.

Take a case with width 5, height 3 and stride 8. If element 13 is overwritten, the line today ends with "element 13 outside the frame was written". With the change it continues with "(padding at row 1, column 5)", which points straight at a row loop that runs one pixel too far. Element 24 is row 3, so it reads "(back guard)", and element -1 reads "(front guard)". With height 0, element 0 is already in the back guard, and the row comparison gives that answer without a special case.

The two record checks need the same thing from each other: a list of names, each with a flag saying whether that part changed. One helper, `list_changed`, serves both and returns either an empty string or a parenthesised list. It takes an initializer list of pairs, so the names stand beside the comparisons they describe. The alternative is to print the byte offset of the first difference, which is shorter to write. However, pointer size moves the fields between 32-bit and 64-bit builds, so the reader would have to translate the number, and a second changed field would go unmentioned.

For the frame record I keep `memcmp` as the condition, because it is stricter than comparing fields: it also sees padding bytes, which exist in a 64-bit build. The names only explain a failure that has already been established. If a plug-in changes `width` and `height`, the line now ends with "was written (width, height)". If only padding bytes differ, no name applies and the line stays exactly as it is today, so the failure is still reported.

For the settings the list itself can be the condition. Its three flags are the same three comparisons that the `||` joins now, so the list is non-empty in exactly the cases that fail today. A write into the track array currently gives "the host's filter record or its value arrays were written"; the new line adds "(track values)". All three comparisons are now evaluated even when the first one fails, which costs little and is what allows several names to appear together.

The test host collects these lines from `run_case`, so the number of lines matters as well as their text. Each check still adds at most one line where it does today, and the old wording remains an unbroken prefix. Anything that searches for the old phrases therefore keeps matching. A comparison against a complete line would not, and it still has to be checked whether any test does that. No frame, setting or result is touched, so a plug-in that keeps its promises sees no difference.

A test of this should use a `ProcessCaller` that misbehaves on purpose, since that needs no broken plug-in. Writing one pixel just past the visible width, one before the frame and one after its last row would pin down the three places. Changing `height` together with a host word should give both names in a single line, and changing one check value should name the check values and nothing else.

@@ -112,6 +112,31 @@
     const size_t row = element / static_cast<size_t>(c.buffer_width);
     const size_t column = element % static_cast<size_t>(c.buffer_width);
     return row < static_cast<size_t>(c.height) && column < static_cast<size_t>(c.width);
+}
+
+// Names the part of a buffer that holds an element outside the frame. `element` counts from the
+// frame's first element and is negative in the front guard.
+std::string describe_place(const BatteryCase& c, long element) {
+    if (element < 0) {
+        return "front guard";
+    }
+    const long row = element / c.buffer_width;
+    const long column = element % c.buffer_width;
+    if (row >= c.height) {
+        return "back guard";
+    }
+    return "padding at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Lists the names whose flag is set, for example " (width, height)"; empty when none is set.
+std::string list_changed(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& part : parts) {
+        if (part.second) {
+            names += (names.empty() ? " (" : ", ") + std::string(part.first);
+        }
+    }
+    return names.empty() ? names : names + ")";
 }
 
 template <typename PixelSource>
@@ -148,7 +173,8 @@
             // Negative when the stray element lies in the front guard.
             const long element = static_cast<long>(k) - static_cast<long>(buffer.front_guard);
             problems.push_back(c.name + ": " + which + " element " + std::to_string(element) +
-                               " outside the frame was written");
+                               " outside the frame was written (" + describe_place(c, element) +
+                               ")");
             return;
         }
     }
@@ -195,7 +221,16 @@
     if (std::memcmp(&rest, &before, sizeof rest) != 0) {
         problems.push_back(c.name +
                            ": a FrameInfo word other than edit_frame/work_frame, or a "
-                           "host word beyond word 5, was written");
+                           "host word beyond word 5, was written" +
+                           // No name is listed when only padding bytes differ.
+                           list_changed({
+                               {"unused_0", rest.info.unused_0 != before.info.unused_0},
+                               {"width", rest.info.width != before.info.width},
+                               {"height", rest.info.height != before.info.height},
+                               {"buffer_width", rest.info.buffer_width != before.info.buffer_width},
+                               {"host words", std::memcmp(rest.beyond, before.beyond,
+                                                          sizeof rest.beyond) != 0},
+                           }));
     }
 }
 
@@ -424,9 +459,14 @@
         problems.push_back(c.name + ": process returned " + std::to_string(outcome.returned) +
                            ", not 1");
     }
-    if (std::memcmp(&filter, &filter_before, sizeof filter) != 0 || tracks != tracks_before ||
-        checks != checks_before) {
-        problems.push_back(c.name + ": the host's filter record or its value arrays were written");
+    const std::string written = list_changed({
+        {"filter record", std::memcmp(&filter, &filter_before, sizeof filter) != 0},
+        {"track values", tracks != tracks_before},
+        {"check values", checks != checks_before},
+    });
+    if (!written.empty()) {
+        problems.push_back(c.name + ": the host's filter record or its value arrays were written" +
+                           written);
     }
     check_frame_record(c, outcome.buffers, record_before, record, problems);
     check_guards(c, edit, "edit buffer", problems);
